When document options are refused part-way, pdf_hyper_document_options leaves the document's hypertext settings half changed. A bad "action" or a refused attachment comes after the new open destination has already replaced the old one. Attachments accepted before the refused one stay in the document and keep their virtual files locked until document cleanup. A refused call should leave the open destination, the document actions and the attachments as they were before it, with the locks it took given back at once. Accepted calls, the errors raised and their order should stay as they are.

pdf_hyper_document_options handles its options in a fixed order: the open destination, then "action", then "attachments". Each value goes into the module state as soon as it is parsed. The destination is put into s->opendest before "action" has been looked at, and s->doc_actions is assigned before the attachments are checked. Any of the later steps can raise, and nothing undoes the earlier ones.

The clearest case is an option list with "destination", "action" and "attachments" in a document where pdfa is not 0. The present code replaces opendest, replaces doc_actions, and only then raises PDF_E_FILE_ATTACHMENTS_NOT_ALLOWED_PDFA. The caller gets an error for the call, yet two of its three options have taken effect. The values stored earlier are gone, because the reset has freed the old destination and the assignment has overwritten the old text.

Attachments have the same weakness within their own loop. The entries are parsed one at a time, and the first that fails ends the loop through pdc_rethrow. The entries before it have probably been appended to s->attachments by then, since that is the list the cleanup walks. The cleanup also shows that an entry which is not embedded and has an openfilename holds a lock on a virtual file. Those locks therefore outlive the refused call and end only when the document is cleaned up, so the client may find a virtual file still locked although the call that named it has failed.

These options are read both at document begin and at document end. The existing comment says that a later call can override an earlier one, which makes a half-applied second call worse than a half-applied first one: it destroys settings that were accepted before. Whether a document goes on after such an error is decided by the calling code and its error policy, and I still have to check how far it does. The function should not depend on that answer, though.

For the destination and the actions I keep the parsed values in a local pending_docopts until the whole list is accepted. If something raises, the local object goes out of scope, its pdf_dest_ptr frees the new destination, and the state has never been touched. The alternative is to save the old values and put them back on failure. That needs a restore path for each error, while staging needs none.

Two flags go with the staged values. "action" can be given with an empty text, which has to replace the stored text just as it does today, so an empty string cannot stand for an option left out. For "destination" the present code resets opendest with whatever the parser returns, and the flag keeps that exact behaviour. For "destname" a null result means that the stored destination stays, so there the flag follows the pointer.

Attachments cannot be staged in the same way, because pdf_parse_attachment_optlist takes no list to fill and works on the module state through p. Its signature is declared in the header and has to stay. So I note the size of s->attachments before the loop, and on failure I drop every entry from that index on. This relies on new entries being appended at the end, which is very probably so for a vector but is worth confirming in the attachment code.

Dropping an entry means giving back its lock under the same condition that the document cleanup uses, and then removing it. I move that loop into drop_attachments, which takes the index of the first entry to drop. The cleanup passes 0 and the rollback passes the noted size. With one function for both, the two cannot disagree about which entries still hold a lock, and because the dropped entries leave the list, the later cleanup cannot unlock them a second time.

The rollback sits in a catch (...) that ends with a plain throw. I do not open a pdc_try_frame here, because the error should travel exactly as it does now, with its pending state and message untouched. Catching everything also covers std::bad_alloc, which can come out of the string or vector work while an attachment is stored. pdc_rethrow stays inside the try block, so an attachment that returns false and one that raises by itself take the same way out.

The order of the steps must not change. If a list has both a bad destination and a forbidden attachment, today the destination error comes first, and it still does, because the reading order is the same and only the storing moves to the end. The warning that "destname" is ignored beside "destination" is also given at the same point as before. store_document_options consists of moves and is noexcept, so once storing begins it cannot stop between the destination and the actions.

As an example, let two attachments be stored from document begin, and let a call at document end give a valid "destination" and three attachments, of which the third is refused without leaving an entry. Under the present lines opendest then holds the new destination and the list has four entries, the two additional ones with their locks if they are virtual files. Under the new lines the list goes back to two entries, the locks of the additional ones are given back, and opendest still holds the destination from before the call. If all three attachments are accepted, both versions end with five entries and the new destination.

pdf_init_hypertext_doc and pdf_cleanup_hypertext_doc both forget the stored destination and action text, and I give them one shared helper, clear_document_options. It also sets doc_actions_written to false. That flag says that the ids made from doc_actions are usable, so it should not stay true once the text it refers to is gone. I expect no visible effect, since writing the actions sets the flag anew anyway.

pdf_set_openaction already parses before it stores, so a bad value leaves the old destination in place. It parses with the same arguments, 1 and pdf_openaction, as the "destination" option does. I let both use parse_open_destination, which hands the raw pointer to its owner immediately. The early return for an empty value is unaffected.

A test should store a destination, an action list and one attachment, then make a second call that fails, once through "action" and once through the last of several attachments. After each failure it should find the first destination, the first action text and a single attachment. It should use a virtual file for an attachment that precedes the refused one and check that the file can be deleted straight after the error. A further case should confirm that an accepted second call replaces the destination and actions and keeps the earlier attachment, and another that the first error reported for a list with two faults is still the destination's.

@@ -1,9 +1,12 @@
 /* The hypertext module's state, its document begin and end, the document
  * options and catalog entries it owns, and the deprecated parameters it
- * keeps. */
+ * keeps.  The document options of one call are stored together or, when one
+ * of them is refused, not at all. */
 #include "p_hypertext.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "p_document.h"
 #include "p_handle.h"
@@ -28,6 +31,29 @@
     return handle >= 0 && handle <= p->hypertext->n_bookmarks;
 }
 
+// Removes the attachments from index first to the end of the list. Entries already embedded are
+// only removed; those still waiting with a file name have their lock on the virtual file given
+// back, which needs the name and so comes before the list is shortened.
+void drop_attachments(PDF *p, std::size_t first)
+{
+    std::vector<pdf_attachment> &list = p->hypertext->attachments;
+    for (std::size_t i = first; i < list.size(); i++) {
+        const pdf_attachment &a = list[i];
+        if (!a.embedded && !a.openfilename.empty())
+            pdc_unlock_pvf(p->core, a.openfilename.c_str());
+    }
+    list.resize(first);
+}
+
+// Forgets the open destination and the document actions. The flag goes with the text, because the
+// ids it vouches for were made from that text.
+void clear_document_options(pdf_hypertext_state *s)
+{
+    s->opendest.reset();
+    s->doc_actions.clear();
+    s->doc_actions_written = false;
+}
+
 }  // namespace
 
 void pdf_init_hypertext_state(PDF *p)
@@ -54,8 +80,7 @@
     pdf_hypertext_state *s = p->hypertext;
     pdf_init_outlines(p);
     pdf_init_annot_params(p);
-    s->opendest.reset();
-    s->doc_actions.clear();
+    clear_document_options(s);
 }
 
 void pdf_cleanup_hypertext_doc(PDF *p)
@@ -64,52 +89,97 @@
     pdf_delete_actions(p);
     pdf_cleanup_outlines(p);
     pdf_cleanup_annot_params(p);
-    // This loop needs the file names, so it must run before the list is cleared. Entries already
-    // embedded are passed over; only those still waiting with a file name have their lock on the
-    // virtual file given back.
-    for (pdf_attachment &a : s->attachments)
-        if (!a.embedded && !a.openfilename.empty())
-            pdc_unlock_pvf(p->core, a.openfilename.c_str());
-    s->attachments.clear();
-    s->opendest.reset();
-    s->doc_actions.clear();
-}
-
-// Each option given replaces what an earlier call stored, and each one left out keeps it. Options
-// at document end can therefore override those from document begin.
+    drop_attachments(p, 0);
+    clear_document_options(s);
+}
+
+namespace {
+
+// What one call of pdf_hyper_document_options has read so far. The values wait here until the
+// whole option list is accepted. The flags are needed because an option may be given with an empty
+// value, which replaces the stored one, while an option left out keeps it.
+struct pending_docopts {
+    pdf_dest_ptr opendest;
+    bool has_opendest = false;
+    std::string actions;
+    bool has_actions = false;
+};
+
+pdf_dest_ptr parse_open_destination(PDF *p, const char *optlist)
+{
+    return pdf_dest_ptr(pdf_parse_destination_optlist(p, optlist, 1, pdf_openaction));
+}
+
+// "destination" wins over "destname", which is only looked up when the former is absent; giving
+// both leads to a warning and not to an error.
+void read_open_destination(PDF *p, pdc_resopt *r, int enc, int codepage, pending_docopts &opts)
+{
+    char **sv = nullptr;
+    if (pdc_get_optvalues("destination", r, nullptr, &sv) != 0) {
+        opts.opendest = parse_open_destination(p, sv[0]);
+        opts.has_opendest = true;
+        if (pdc_get_optvalues("destname", r, nullptr, nullptr) != 0)
+            pdc_warning<PDC_E_OPT_IGNORED_SPEC>(p->core, "destname", "destination");
+        return;
+    }
+    opts.opendest.reset(pdf_get_option_destname(p, r, enc, codepage));
+    opts.has_opendest = opts.opendest != nullptr;
+}
+
+// No id array is passed in this first run over the list. The text is kept and goes through the
+// same function again in pdf_write_doc_actions, this time with doc_action_ids to fill.
+void read_document_actions(PDF *p, pdc_resopt *r, pending_docopts &opts)
+{
+    char **sv = nullptr;
+    if (pdc_get_optvalues("action", r, nullptr, &sv) == 0)
+        return;
+    pdf_parse_and_write_actionlist(p, event_document, nullptr, sv[0]);
+    opts.actions = sv[0];
+    opts.has_actions = true;
+}
+
+// Only moves, so it cannot fail between the destination and the actions.
+void store_document_options(pdf_hypertext_state *s, pending_docopts &opts) noexcept
+{
+    if (opts.has_opendest)
+        s->opendest = std::move(opts.opendest);
+    if (opts.has_actions)
+        s->doc_actions = std::move(opts.actions);
+}
+
+}  // namespace
+
+// A destination or action list given replaces what an earlier call stored, and one left out keeps
+// it; attachments add to those already there. Options at document end can therefore override those
+// from document begin. When any option is refused, the error leaves all three as they were.
 void pdf_hyper_document_options(PDF *p, pdc_resopt *r, int enc, int codepage, int errpol)
 {
     pdc_core *pdc = p->core;
     pdf_hypertext_state *s = p->hypertext;
     char **sv = nullptr;
-
-    // "destination" wins over "destname", which is only looked up when the former is absent;
-    // giving both leads to a warning and not to an error.
-    if (pdc_get_optvalues("destination", r, nullptr, &sv) != 0) {
-        s->opendest.reset(pdf_parse_destination_optlist(p, sv[0], 1, pdf_openaction));
-        if (pdc_get_optvalues("destname", r, nullptr, nullptr) != 0)
-            pdc_warning<PDC_E_OPT_IGNORED_SPEC>(pdc, "destname", "destination");
-    } else {
-        pdf_dest *d = pdf_get_option_destname(p, r, enc, codepage);
-        if (d != nullptr)
-            s->opendest.reset(d);
-    }
-    if (pdc_get_optvalues("action", r, nullptr, &sv) != 0) {
-        // No id array is passed in this first run over the list. The text is kept and goes through
-        // the same function again in pdf_write_doc_actions, this time with doc_action_ids to fill.
-        pdf_parse_and_write_actionlist(p, event_document, nullptr, sv[0]);
-        s->doc_actions = sv[0];
-    }
+    pending_docopts opts;
+
+    read_open_destination(p, r, enc, codepage, opts);
+    read_document_actions(p, r, opts);
     int n = pdc_get_optvalues("attachments", r, nullptr, &sv);
     if (n > 0) {
         if (p->document->pdfa != 0)
             pdf_raise<PDF_E_FILE_ATTACHMENTS_NOT_ALLOWED_PDFA>(pdc);
         if (p->document->pdfx >= 1 && p->document->pdfx <= 5)
             pdf_raise<PDF_E_FILE_ATTACHMENTS_NOT_ALLOWED_PDFX1>(pdc);
-        for (int i = 0; i < n; i++)
-            if (!pdf_parse_attachment_optlist(p, sv[i], nullptr, enc, codepage, errpol))
-                pdc_rethrow(pdc);
-    }
+        // The parser works on the module's own list, so attachments cannot wait in opts. Those this
+        // call has added are taken back instead when a later one is refused.
+        const std::size_t before = s->attachments.size();
+        try {
+            for (int i = 0; i < n; i++)
+                if (!pdf_parse_attachment_optlist(p, sv[i], nullptr, enc, codepage, errpol))
+                    pdc_rethrow(pdc);
+        } catch (...) {
+            drop_attachments(p, before);
+            throw;
+        }
+    }
+    store_document_options(s, opts);
 }
 
 void pdf_write_doc_actions(PDF *p)
@@ -149,8 +219,8 @@
     // An empty value leaves the present open destination as it is; it does not remove it.
     if (openaction == nullptr || *openaction == 0)
         return;
-    pdf_dest *d = pdf_parse_destination_optlist(p, openaction, 1, pdf_openaction);
-    p->hypertext->opendest.reset(d);
+    // Parsed in full before it is stored, so a bad value keeps the present destination too.
+    p->hypertext->opendest = parse_open_destination(p, openaction);
 }
 
 void pdf_set_bookmarkdest(PDF *p, const char *optlist)
